PNG decoding applies its limits unevenly in two places. A small PNG whose rows are complete early in its image data is refused when enough stray bytes follow them in the same chunk, although its rows fit well within what they can take. And a run of ancillary chunks is passed over without the limits being looked at, so a stop or spent processor time goes unnoticed until some chunk is fed. Such a PNG should decode, and the limits should be looked at during such a run too. Image data that uses up its allowance without completing the rows must still end the decode as over its count.

The loop in `runPng` keeps two counts as it goes through the file. `sinceCheck` decides when `limits->over()` is called, and `compressedFed` against `compressedBudget` decides when the image data has gone past what the picture's rows can take. Both counts are sound in themselves, but each is applied at the wrong moment, and in both cases the comments beside the code promise something better than what happens.

Take the compressed count first. A piece is the smaller of what remains of `kPngBytesBetweenChecks` and what remains of the chunk. The image data in that whole piece is added to `compressedFed` and compared with the budget before `png_process_data` sees any of it. If the piece crosses the budget, the decode ends with `countSpent()`, even if the last row lies near the start of that piece.

An example makes this concrete. Suppose `pngMostCompressedBytes` gives 1,000 for a small picture, its rows are complete after 200 bytes of image data, and its single IDAT chunk holds 5,000 bytes of data. The signature and the header chunk take 33 bytes, so `sinceCheck` is 33 and the next piece is min(8,159, 5,012), which is 5,012 bytes. That piece holds 5,000 bytes of image data, 5,000 is more than 1,000, and the picture is refused with nothing of its rows fed. A picture with a budget of several megabytes and the same kind of tail is accepted, because `rowsDone` ends the loop long before the budget matters. The result therefore depends on how the tail falls into pieces, not on the rows.

The second count goes wrong on the path that passes over ancillary chunks. That path adds the chunk's length to `sinceCheck`, moves `at` to the chunk's end and uses `continue`. The test of `sinceCheck` stands below the `continue`, so the next turn of the loop goes straight to the next chunk's head. If that chunk is ancillary as well, the test is skipped again. The comment above the loop says the limits are looked at for bytes "fed or passed over", and for a run of such chunks that is not true.

With 100,000 empty text chunks of 12 bytes each, the loop covers 1,200,000 bytes with no call to `limits->over()` until a chunk is finally fed. If the file ends inside the run, it returns without any call for those bytes. Each turn is cheap, so this is mostly about promptness: the loader waits on `pictureDecodesStopped()` at the program's end, and a decode should notice the stop within a few kilobytes of file, wherever it happens to be.

For the check, I move the test to the top of the loop, ahead of the chunk head. Every turn then goes through it, whether the previous turn fed a piece or passed over a chunk. The alternative is a second copy of the test just before `continue`, but two copies of one rule are how such gaps come back. In the example, the limits are now looked at about every 683 chunks, so roughly 146 times over the run. `sinceCheck` is also always below `kPngBytesBetweenChecks` when the piece is computed, so the piece cannot come out empty.

For the compressed count, I shorten the piece instead of refusing it. When its image data exceeds what is left, the piece ends exactly where the allowance does, and it is fed. If the last row was in it, `rowsDone` ends the loop and the picture stands. If not, the next piece that carries image data finds nothing left, and `countSpent()` ends the decode. In the example the piece becomes 8 bytes of length and type plus 1,000 bytes of data, which is 1,008 bytes, and the rows complete within it.

I considered raising the budget by one piece, which would also let the small picture through. That would loosen the limit for every picture by an amount unrelated to its rows. Shortening the piece keeps the allowance exactly what `pngMostCompressedBytes` says.

Shortening needs care at the ends of a chunk. A piece may begin in the chunk's length and type, and it may reach into the CRC, and neither counts as image data. Subtracting the excess from the piece's length would be wrong when the CRC is included, because the shortened piece would then hold more image data than is left. So I compute the new end from the later of `at` and the start of the data, plus what is left. The overlap is now needed both before and after shortening, so I put it in a small struct that holds the chunk's data start, end and kind. Keeping what is left, rather than a budget and a sum, makes both comparisons direct.

The other edge cases hold. An IDAT chunk before any header chunk finds nothing left and is refused as over its count, as it is today. An empty IDAT chunk holds no image data, so it passes even when the allowance is used up. For a chunk cut off by the file's end, the overlap may come out negative and is clamped to zero. The struct has no destructor to run, so an error that jumps back to the `setjmp` skips nothing.

Callers may notice two small differences besides the pictures that now decode. A file that ends in a long run of passed-over chunks can now report a stop or spent time as its cut, where it would just fail before. Data that is corrupt within its allowance may now fail in libpng, leaving no cut recorded, where the count would have ended it first. Both still give a null image.

A test should pin down three things. A small PNG with stray bytes after its compressed rows in one IDAT chunk decodes to the right pixels with `cut()` at `None`. A PNG whose IDAT data is empty stored blocks beyond the allowance still gives a null image with `Cut::Count`. A PNG with many empty text chunks calls the check hook in proportion to the bytes passed over, and a stop raised from that hook ends the decode inside the run.

@@ -264,7 +264,9 @@
 // libpng's progressive reader, fed the file a few kilobytes at a time with
 // the limits looked at before each: all its work (inflating included) is on
 // the bytes fed, however little or much they inflate to. The feeding ends
-// with the last row, so whatever follows it is never inflated. Chunks it
+// with the last row, so no piece after the one it came in is inflated, and
+// no piece goes past the most compressed data the rows can take: stray data
+// after the last row does not cost a picture its rows. Chunks it
 // would only pass over are never fed: its progressive reader gathers every
 // chunk it handles whole, growing its buffer by each piece fed and copying
 // all it held each time (an 8 MB chunk fed 8 KB at a time costs it 4 GB of
@@ -273,7 +275,8 @@
 namespace {
 
 // The file's bytes fed or passed over between two checks: inflated, at
-// most some 8 MB.
+// most some 8 MB. A chunk passed over is counted whole, at once: only its
+// head is read.
 constexpr qint64 kPngBytesBetweenChecks = 8192;
 // And the work of rows handed out between two checks within a piece (a few
 // milliseconds of rows): each row's pixels, and what handing out a row
@@ -285,6 +288,25 @@
 quint32 pngBigEndian32(const uchar* b) {
     return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | quint32(b[3]);
 }
+
+// The chunk the feeding is in (the signature taken for one), by offsets in
+// the file.
+struct PngChunk {
+    qint64 dataStart = 0;
+    // Past its CRC, or the file's end when that comes first.
+    qint64 end = 0;
+    // Whether its data are compressed rows.
+    bool compressed = false;
+
+    // How many of the bytes in [from, to) are compressed rows: the chunk's
+    // data alone, not its length, type and CRC.
+    qint64 compressedIn(qint64 from, qint64 to) const {
+        if (!compressed) {
+            return 0;
+        }
+        return std::max<qint64>(0, std::min(to, end - 4) - std::max(from, dataStart));
+    }
+};
 
 struct PngJob {
     std::jmp_buf jump;
@@ -402,49 +424,51 @@
     // The signature, then chunk by chunk (length, type, data, CRC). The
     // limits are looked at every kPngBytesBetweenChecks of the file, fed or
     // passed over: a file of many small chunks costs its bytes.
-    qint64 chunkEnd = std::min<qint64>(8, size);
-    qint64 dataStart = 0;
-    qint64 compressedBudget = 0;
-    qint64 compressedFed = 0;
+    PngChunk chunk;
+    chunk.end = std::min<qint64>(8, size);
+    // The compressed data the rows can still take, set by the header chunk.
+    qint64 compressedLeft = 0;
     qint64 sinceCheck = kPngBytesBetweenChecks;
-    bool compressed = false;
     for (qint64 at = 0; !job->rowsDone;) {
-        if (at == chunkEnd) {
+        // Ahead of the chunk's head: chunks passed over one after another
+        // come by here too.
+        if (sinceCheck >= kPngBytesBetweenChecks) {
+            sinceCheck = 0;
+            if (limits->over()) {
+                return false;
+            }
+        }
+        if (at == chunk.end) {
             if (size - at < 8) {
                 return false;
             }
             const png_bytep head = data + at;
-            dataStart = at + 8;
-            chunkEnd = std::min(size, at + 12 + qint64(pngBigEndian32(head)));
-            compressed = std::memcmp(head + 4, "IDAT", 4) == 0;
-            if (std::memcmp(head + 4, "IHDR", 4) == 0 && chunkEnd - at >= 8 + 13) {
-                compressedBudget = pngMostCompressedBytes(pngRowBytes(head + 8));
+            chunk.dataStart = at + 8;
+            chunk.end = std::min(size, at + 12 + qint64(pngBigEndian32(head)));
+            chunk.compressed = std::memcmp(head + 4, "IDAT", 4) == 0;
+            if (std::memcmp(head + 4, "IHDR", 4) == 0 && chunk.end - at >= 8 + 13) {
+                compressedLeft = pngMostCompressedBytes(pngRowBytes(head + 8));
             }
             // Ancillary (a small first letter): none shown but the
             // transparency. A critical chunk libpng does not know still
             // goes to it, which refuses it.
             if ((head[4] & 0x20) != 0 && std::memcmp(head + 4, "tRNS", 4) != 0) {
-                sinceCheck += chunkEnd - at;
-                at = chunkEnd;
+                sinceCheck += chunk.end - at;
+                at = chunk.end;
                 continue;
             }
         }
-        if (sinceCheck >= kPngBytesBetweenChecks) {
-            sinceCheck = 0;
-            if (limits->over()) {
-                return false;
-            }
-        }
-        const qint64 piece = std::min(kPngBytesBetweenChecks - sinceCheck, chunkEnd - at);
-        if (compressed) {
-            // The chunk's data alone, not its length, type and CRC.
-            compressedFed +=
-                std::max<qint64>(0, std::min(at + piece, chunkEnd - 4) - std::max(at, dataStart));
-            if (compressedFed > compressedBudget) {
+        qint64 piece = std::min(kPngBytesBetweenChecks - sinceCheck, chunk.end - at);
+        if (chunk.compressedIn(at, at + piece) > compressedLeft) {
+            if (compressedLeft == 0) {
                 limits->countSpent();
                 return false;
             }
-        }
+            // Only as much as the rows can take: the last row may be in
+            // that, whatever the chunk holds after it.
+            piece = std::max(at, chunk.dataStart) + compressedLeft - at;
+        }
+        compressedLeft -= chunk.compressedIn(at, at + piece);
         png_process_data(png, info, data + at, size_t(piece));
         sinceCheck += piece;
         at += piece;
